When a check in the SharedPriority tests fails, its output is hard to read. The pretend priority class shows up as a bare 1 or 2, what a raise obtained has no readable name, and two checks on the log report only its length. The two closing checks on the real process say nothing about what went wrong.

Please make these failures explain themselves in words: the class, the outcome of the raise, the form concerned, how many forms are still inside, and the log's actual entries. Every existing check must stay at least as strict as it is today.

These tests guard a count whose mistakes are about order: a priority restored too early, restored twice, or never restored. When one of them fails, the output is all a maintainer has to go on, and it may come from a build machine on another platform. So I treat the failure text as the user interface of this file, and at present it makes the reader do the decoding.

The main cause is that the pretend class is a plain int. The comment above `g_class` says that 1 is normal and 2 is raised, but the checks compare against the literals, so a failure prints only the numbers. The log has the same problem, because `FakeRestore` writes the number through `std::to_string`, which gives entries such as "restore 1". Anyone reading the failure has to open the source and find that comment first.

What the raise obtained is harder still to read. `RaisedPriority` is a scoped enum, and the check compares `obtained` with `RaisedPriority::High` directly. GoogleTest knows no names for the enumerators, so it probably falls back to raw bytes or a number. The check also does not say which of the three forms was told the wrong thing, although the loop variable `form` is at hand.

Two checks then look only at `g_log.size()`, expecting 2 after the surplus leave and 4 after one more run. A wrong length proves that something happened, but it hides what. These checks are also weaker than they could be: four entries in the wrong order would satisfy the length check, and only the separate look at `g_class` would stand a chance of noticing.

I will name the two pretend values `kNormal` and `kRaised` and add two small functions, `ClassName` and `ObtainedName`, that turn a value into a word. The checks then compare the words. This keeps their strictness, because each known value has a word of its own and any other value comes out as "unknown class" or "unknown outcome" followed by its number. An unexpected value therefore still fails, and its number is still in the output.

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest would pick up for every comparison. It is found by argument-dependent lookup, so it would have to sit in `tarvex::platform` itself and not in the unnamed namespace these helpers live in. If another test in the same program printed `RaisedPriority` in its own way, the two could conflict. Plain functions that are local to this file avoid that risk, and the only cost is a slightly longer check.

Take a count that wrongly restores as soon as the first form leaves, in the first order. Today the check fails with `g_class` at 1 where 2 was expected, followed by "after form 0 left". With the new text, it shows "normal" where "raised" was expected, followed by "after form 0 left, with 2 still inside". That second half states the rule being broken, since the class may only go back when nobody is inside. I compute that number as `inside` and use it in place of the `last` flag: `inside` is zero exactly when `i + 1` equals the number of forms leaving, so the expected class is the same for every step.

As a second example, suppose the surplus `Leave` restores once more. Today the report is a size of 3 against 2. Comparing the whole log shows "raise", "restore normal", "restore normal" against the two entries expected, and the message says that this came after a leave with no form inside. The mistake can be read straight off. After the further run of one form, I expect the same pair of entries twice. That follows from the present checks: the length must be 4, the extra run has one enter and one leave, and the class must end at normal.

The wording of the log changes along with this, from "restore 1" to "restore normal", so the expected log has to change in the same step. The log is filled by `FakeRaise` and `FakeRestore` and compared only with lists that the test writes itself, so I expect nothing outside the test to depend on the old wording. The trace for each leaving order also gets a short prefix, because "first in, first out" on its own does not say whether it describes entering or leaving.

The closing checks in the test on two threads deal with the process's real class, so the pretend names do not apply there and I leave the comparison on numbers. What is missing is the meaning of each failure. If the policy differs from `start.policy`, the process is not back where it started, and if `Holders()` is not 0, the count has gone wrong. Those are different faults in practice, since the count may be right while the restore brought back the wrong class. Each check therefore gets its own sentence, and both mention that the two scopes have already ended.

Nothing here needs a new header, since `std::string`, `std::to_string` and `std::vector` are already used in this code. The count itself, the order of enters and leaves and the pretend calls' effect on `g_class` stay as they are, so the tests should pass exactly where they pass now. To confirm that the text is useful, it is worth making `FakeRestore` misbehave locally for a moment and reading the output. I would not add a permanent test for the messages, because the comparisons already exercise both name functions.

@@ -15,9 +15,37 @@
 namespace tarvex::platform {
 namespace {
 
-// The pretend class: 1 normal, 2 raised; every change is logged.
-int g_class = 1;
+// The pretend class; every change is logged in words.
+constexpr int kNormal = 1;
+constexpr int kRaised = 2;
+int g_class = kNormal;
 std::vector<std::string> g_log;
+
+// The words a failed check shows for a pretend class and for what a raise obtained, so that
+// nobody has to look the bare values up.
+std::string ClassName(int policy) {
+    switch (policy) {
+        case kNormal:
+            return "normal";
+        case kRaised:
+            return "raised";
+        default:
+            return "unknown class " + std::to_string(policy);
+    }
+}
+std::string ObtainedName(RaisedPriority obtained) {
+    switch (obtained) {
+        case RaisedPriority::Unchanged:
+            return "Unchanged";
+        case RaisedPriority::Higher:
+            return "Higher";
+        case RaisedPriority::High:
+            return "High";
+        case RaisedPriority::RealTime:
+            return "RealTime";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(obtained));
+}
 
 SavedPriority FakeSave() {
     SavedPriority s;
@@ -26,13 +54,13 @@
     return s;
 }
 RaisedPriority FakeRaise() {
-    g_class = 2;
+    g_class = kRaised;
     g_log.push_back("raise");
     return RaisedPriority::High;
 }
 void FakeRestore(const SavedPriority& s) {
     g_class = s.policy;
-    g_log.push_back("restore " + std::to_string(s.policy));
+    g_log.push_back("restore " + ClassName(s.policy));
 }
 
 struct Order {
@@ -47,8 +75,8 @@
         {"the middle one first", {1, 0, 2}},
     };
     for (const Order& order : orders) {
-        SCOPED_TRACE(order.name);
-        g_class = 1;
+        SCOPED_TRACE(std::string("leaving order: ") + order.name);
+        g_class = kNormal;
         g_log.clear();
         SharedPriority shared({&FakeSave, &FakeRaise, &FakeRestore});
         for (int form = 0; form < 3; ++form) {
@@ -56,25 +84,31 @@
             RaisedPriority obtained = RaisedPriority::Unchanged;
             shared.Enter(found, obtained);
             // Every form is told the class from before the first raise, never the raised one.
-            EXPECT_EQ(found.policy, 1);
-            EXPECT_EQ(obtained, RaisedPriority::High);
+            EXPECT_EQ(ClassName(found.policy), ClassName(kNormal)) << "found by form " << form;
+            EXPECT_EQ(ObtainedName(obtained), ObtainedName(RaisedPriority::High))
+                << "told to form " << form;
         }
         EXPECT_EQ(shared.Holders(), 3);
         for (std::size_t i = 0; i < order.leaving.size(); ++i) {
             shared.Leave();
-            const bool last = i + 1 == order.leaving.size();
-            EXPECT_EQ(g_class, last ? 1 : 2) << "after form " << order.leaving[i] << " left";
+            const std::size_t inside = order.leaving.size() - i - 1;
+            EXPECT_EQ(ClassName(g_class), ClassName(inside == 0 ? kNormal : kRaised))
+                << "after form " << order.leaving[i] << " left, with " << inside
+                << " still inside";
         }
-        EXPECT_EQ(g_log, (std::vector<std::string>{"raise", "restore 1"}));
+        const std::vector<std::string> oneRun = {"raise", "restore normal"};
+        EXPECT_EQ(g_log, oneRun) << "after every form left";
         // A leave too many changes nothing; the next run starts afresh.
         shared.Leave();
-        EXPECT_EQ(g_log.size(), 2u);
+        EXPECT_EQ(g_log, oneRun) << "after a leave with no form inside";
         SavedPriority found;
         RaisedPriority obtained = RaisedPriority::Unchanged;
         shared.Enter(found, obtained);
         shared.Leave();
-        EXPECT_EQ(g_log.size(), 4u);
-        EXPECT_EQ(g_class, 1);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"raise", "restore normal", "raise",
+                                                   "restore normal"}))
+            << "after a further run of one form";
+        EXPECT_EQ(ClassName(g_class), ClassName(kNormal)) << "after a further run of one form";
     }
 }
 
@@ -103,8 +137,10 @@
         }
         std::thread([&] { early.reset(); }).join();
         late.reset();
-        EXPECT_EQ(SaveProcessPriority().policy, start.policy);
-        EXPECT_EQ(SharedPriority::Process().Holders(), 0);
+        EXPECT_EQ(SaveProcessPriority().policy, start.policy)
+            << "both scopes have ended, but the process is not back where it started";
+        EXPECT_EQ(SharedPriority::Process().Holders(), 0)
+            << "both scopes have ended, but the count is not back at zero";
     }
 }
 
